When a check on file or hunk bytes fails in these tests, the output is hard to use. It prints both byte lists and leaves the reader to find the difference. A bare number stands for the hunk, and a refused range shows only as something like 9+0.

The failure text should name the first byte that differs with both values, and show when one side is shorter. It should also say which hunk or range was checked and where it lies. The wording of the byte comparison needs checks of its own. Everything verified today must stay verified.

The byte checks here are all plain EXPECT_EQ comparisons, and all but the one on `read[0]` compare two Bytes vectors. They are correct, but a test is read most closely when it fails, and then the text is poor. GoogleTest prints both vectors element by element, cuts a long container off after a limited number of elements, and does not say where the two differ. The reader has to count through two lists to find the position.

The hunk loop makes this worse. Both of its checks end in `<< h`, so the only extra help is a lone digit such as 5 under the values. Nothing says that the digit is a hunk number, and nothing says which part of the file the expected bytes were taken from. The pointer check prints two addresses and the same digit.

The range test has the same weakness in a smaller form. It streams `c.offset`, a plus sign and `c.size`. For the case with offset 9 and size 0 that gives "9+0", which only makes sense next to the comment above the loop. The wrapping case gives a 20-digit number, a plus sign and a 2. The last check in that test, on the empty range at offset 8, has no text at all.

What I want is a comparison that is exactly as strict as == on the vectors but explains itself. GoogleTest has AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. So I write `SameBytes`, which takes the actual and the expected bytes and returns such a result. It belongs in this file, because the need comes from these tests and the shared fixtures can stay as they are.

I considered just adding more streamed text to the existing EXPECT_EQ calls. That would label the hunks, but it could not name the differing byte without computing it at each call. A loop with one EXPECT_EQ per byte would name the index, but one shifted block would then produce a failure for nearly every byte. A single message about the first difference is shorter and usually points at the cause.

The search uses the form of std::mismatch that takes an end for both ranges. The form with three iterators assumes that the second range is at least as long as the first, and a block of the wrong size is one of the faults these tests must survive and report. The function succeeds only if both iterators reach their ends, so a prefix does not count as equal. That keeps the strictness of the vector comparison, including its check of the lengths.

If one side stops early there is no value to print for it. I show the word "end" there instead of a number. With {1, 2} against {1, 2, 3} the message is "at byte 2: got end, expected 3", and with the arguments swapped it is "at byte 2: got 3, expected end". The values go through std::to_string, because a std::uint8_t streamed directly would appear as a character.

Take the test that writes 99 through the mapped pointer and then reads the file back. If the mapping were shared instead of private, the file would hold 1, 2, 99, 4 and so on. The present check prints two lists of eight elements that differ in the third. The new one says "at byte 2: got 99, expected 3", followed by a note that this is the file after a write through the pointer. That note states the situation and does not claim a cause, since the comparison could also fail for another reason.

For hunks I add `DescribeHunk`, which gives the number, the size and the offset as the store reports them. The basic image has hunk 1 at offset 2066 with 5 bytes, so a failure there reads "hunk 1 (5 bytes at offset 2066)" where it now reads "1". `HunkOffset` and `HunkSize` are const on `HunkStore` and only report figures. The streamed part is evaluated only when a check fails, so a passing run does not do this work.

The expected bytes of a hunk are cut out of the file image with the same long pair of iterator expressions in two places. I move that into `Part`, which takes an offset and a size. It works on the data pointer, so the unsigned offset needs no conversion to the iterator's signed difference type. The range it copies is the same as today.

The pointer comparison in the loop has to remain an EXPECT_EQ of its own. Equal bytes would also hold for a copy, and the comment above it says that the block must be the image itself. It only gains the description of the hunk. The two `Loaded(5)` checks around the reload get a short sentence each, because "Actual: true, Expected: false" does not tell anyone that the purge was meant to drop the hunk. The check on the single byte from `ReadAt` also moves to `SameBytes` with {3}, which still requires that one value.

For the ranges I stream the size, the offset and the file's size as a sentence, so the empty case past the end reads "0 bytes at offset 9 of a file of 8". The file size comes from `file->Size()`, so the text follows the source under test. The five cases and the expected nullptr stay as they are.

Because the message is the point of this work, it needs its own tests. They should pin equality for two empty inputs and for equal content, and a change where two bytes differ, so that only the first is named: {1, 99, 3, 98} against {1, 2, 3, 4} must give "at byte 1: got 99, expected 2". They should also cover a side that is too short in both directions, and an empty actual side, where the position is 0. These cases also guard against the worst fault such a function could have, which is returning success for unequal bytes and silently weakening the checks that depend on it.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size bytes from offset on: what a block cut out of a file must hold.
+Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const std::uint8_t* first = bytes.data() + offset;
+  return Bytes(first, first + size);
+}
+
+// As strict as ==, but a failure names the first byte that differs instead of printing both sides.
+// A side that is over at that byte shows as "end".
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+    return at == end ? std::string("end") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "at byte " << (a - actual.begin()) << ": got " << show(a, actual.end())
+                                       << ", expected " << show(e, expected.end());
+}
+
+// Names hunk h and its place in the file, for the text of a failed check.
+std::string DescribeHunk(const HunkStore& hunks, int h) {
+  return "hunk " + std::to_string(h) + " (" + std::to_string(hunks.HunkSize(h)) + " bytes at offset " +
+         std::to_string(hunks.HunkOffset(h)) + ")";
+}
+
+TEST(SameBytesTest, TheTextNamesOnlyTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const auto changed = SameBytes({1, 99, 3, 98}, {1, 2, 3, 4});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "at byte 1: got 99, expected 2");
+}
+
+TEST(SameBytesTest, ASideThatIsTooShortShowsAsEnd) {
+  // Equal as far as both go, so only the lengths tell them apart.
+  const auto shorter = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "at byte 2: got end, expected 3");
+  const auto longer = SameBytes({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "at byte 2: got 3, expected end");
+  const auto empty = SameBytes({}, {7});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "at byte 0: got end, expected 7");
+}
 
 // A file of its own in a directory that is removed afterwards.
 class FileTest : public ::testing::Test {
@@ -53,14 +101,15 @@
   ASSERT_NE(file, nullptr);
   std::uint8_t* at2 = file->MapAt(2, 4);
   ASSERT_NE(at2, nullptr);
-  EXPECT_EQ(Bytes(at2, at2 + 4), Bytes({3, 4, 5, 6}));
+  EXPECT_TRUE(SameBytes(Bytes(at2, at2 + 4), {3, 4, 5, 6})) << "4 bytes mapped at offset 2";
   // Both calls must point into one image: offset 0 lies two bytes before offset 2.
   EXPECT_EQ(file->MapAt(0, 8), at2 - 2);
   at2[0] = 99;
-  EXPECT_EQ(Read(path), bytes);
+  EXPECT_TRUE(SameBytes(Read(path), bytes)) << "the file after a write through the pointer";
   Bytes read(1);
   EXPECT_EQ(file->ReadAt(2, read), 1);
-  EXPECT_EQ(read[0], 3);  // a read comes from the file, not the private image
+  // A read comes from the file, not the private image.
+  EXPECT_TRUE(SameBytes(read, {3})) << "ReadAt at offset 2 after a write through the pointer";
 }
 
 TEST_F(FileTest, RangesPastTheEndAreNotMapped) {
@@ -75,9 +124,10 @@
   // the file would let it through. 9+0 is refused although it is empty, while 8+0, just at the
   // end, is allowed below.
   for (const Case c : {Case{0, 9}, Case{8, 1}, Case{9, 0}, Case{4, 5}, Case{~0ull, 2}}) {
-    EXPECT_EQ(file->MapAt(c.offset, c.size), nullptr) << c.offset << "+" << c.size;
+    EXPECT_EQ(file->MapAt(c.offset, c.size), nullptr)
+        << c.size << " bytes at offset " << c.offset << " of a file of " << file->Size();
   }
-  EXPECT_NE(file->MapAt(8, 0), nullptr);
+  EXPECT_NE(file->MapAt(8, 0), nullptr) << "0 bytes at offset 8 of a file of " << file->Size();
 }
 
 TEST_F(FileTest, AnEmptyFileHasNoImage) {
@@ -102,17 +152,19 @@
   for (int h : {1, 5, 6}) {
     const HunkBlock block = hunks.Hunk(h);
     // Equal pointers, not just equal bytes: the block is the image itself and not a copy.
-    EXPECT_EQ(block.data, raw->MapAt(hunks.HunkOffset(h), hunks.HunkSize(h))) << h;
-    EXPECT_EQ(Bytes(block.data, block.data + block.size),
-              Bytes(bytes.begin() + hunks.HunkOffset(h), bytes.begin() + hunks.HunkOffset(h) + hunks.HunkSize(h)))
-        << h;
+    EXPECT_EQ(block.data, raw->MapAt(hunks.HunkOffset(h), hunks.HunkSize(h)))
+        << "the block is not the image itself: " << DescribeHunk(hunks, h);
+    EXPECT_TRUE(SameBytes(Bytes(block.data, block.data + block.size),
+                          Part(bytes, hunks.HunkOffset(h), hunks.HunkSize(h))))
+        << DescribeHunk(hunks, h);
   }
   rig.blocks.PurgeBlocks();
-  EXPECT_FALSE(hunks.Loaded(5));
+  EXPECT_FALSE(hunks.Loaded(5)) << "hunk 5 still counts as loaded after the purge";
   const HunkBlock again = hunks.Hunk(5);
-  EXPECT_TRUE(hunks.Loaded(5));
-  EXPECT_EQ(Bytes(again.data, again.data + again.size),
-            Bytes(bytes.begin() + hunks.HunkOffset(5), bytes.begin() + hunks.HunkOffset(5) + hunks.HunkSize(5)));
+  EXPECT_TRUE(hunks.Loaded(5)) << "hunk 5 was handed out but does not count as loaded";
+  EXPECT_TRUE(SameBytes(Bytes(again.data, again.data + again.size),
+                        Part(bytes, hunks.HunkOffset(5), hunks.HunkSize(5))))
+      << "asked for again after the purge: " << DescribeHunk(hunks, 5);
 }
 
 TEST_F(FileTest, AFileCutShortStillEndsWithTheShortReadCode) {
